The test for requests that leave a recording promises more than it checks. Its comment speaks of a request past the recording's end, but no such request is made. It also says that every later call fails the same way, yet only one read after one of the three departures is checked. Please have the tests pin both promises, for later writes as well as reads. Also show that a hand-made recording, followed request by request, gives back its recorded answers, including a recorded time-out. The existing checks on the difference texts must stay as strict as they are.

I start from the comment above `RequestsThatLeaveTheRecordingStopIt`. It names three departures from a recording: a request of another kind, a request of another length, and a request past the end. It then adds that every later call fails the same way. The body makes a write that is too short, a write with a wrong byte, and a read where a write was recorded. It never reaches the end of the hand-made exchange, so the third departure is only words.

The second promise is thin as well. After the wrong byte, the body makes one `Read` and compares its message with "the replay left the recording: " plus the difference. After the short write and after the misplaced read it makes no further call on that port. No `Write` is tried on a replay that has already stopped, in any of the three parts.

This matters because the stop is what makes a replay trustworthy. If a stopped replay answered the next matching request as if nothing had happened, a run could continue past its first departure and produce a result that looks recorded. The declaration of `ReplayPrinterDirectory` says that the departing call and every later one fail with the difference, so the contract exists and the test only has to hold it.

The wrong byte makes a good first example. The recording expects 05 05 01 52 as record 7, and the test sends 05 05 01 51. Under the present lines the difference names byte 3, recorded 52, sent 51, and the following read must repeat it. Under the new lines a write of 05 05 01 52 comes next, which is exactly what record 7 holds. That write must fail with the same message, then a read must fail with it too, and the difference must still read as it did before.

Sending the recorded request after the stop is deliberate. A wrong request would fail even in a replay that forgot its stop, because it would simply differ again. The right request only fails if the stop is remembered, at least after the two bad writes, where the recording probably still stands at its first step. The misplaced read leaves the recording at that same write, so the check has the same force there.

I put this check in one helper, `ExpectStopped`, and call it after each departure. It takes the difference first and requires that it is not empty, so it also serves where I do not know the exact text. The alternative is to repeat the calls and comparisons three or four times in the test bodies, which is probably how the present gap came about.

The second example is the end of the recording. The exchange holds a write of four bytes and a read that gives "VRS". Under the present lines no replay gets beyond the first step, because every part departs at once. The new test sends the four recorded bytes, reads the three bytes of "VRS", and goes on until `StepsLeft` gives 0. Only then does it send the four bytes again, and that write must fail and leave the replay stopped.

Following the recording to its end is worth checking on the way. If the new test only asserted the final failure, it could pass because an earlier request had already stopped the replay. So it checks that the write takes 4 bytes, that the read gives 3, and that `Difference` is empty right before the extra write. It also compares `Written` with the four bytes, since that is what the printer took up to then.

I add a third step to that recording: a read that ended with `kTimedOut`. A recorded failure is an answer like any other, and the replay should hand it back without calling it a departure. Confusing the two would be easy, because both arrive as a failed `Status`. The test therefore checks the kind with `Is`, expects 0 bytes, and relies on the empty difference afterwards to show that the replay still follows.

I do not assert the text of the difference for a request past the end. The wording for the three existing departures stands in the test, but nothing there fixes the wording for this one, and a guess would tie the test to something I have not confirmed. It is enough that a difference exists and that later calls repeat it. The exact text can be pinned once somebody has checked it in the replay's own code.

I also limit the past-the-end case to a write. The read after it goes through `ExpectStopped`, so it meets a replay that has already stopped. A read as the first request past the end is a separate question, since silence might be considered a fair answer there, and I would rather not claim in a comment what the test does not make. The comments are reworded to match: the first test speaks of kind, length and content, and the new one speaks of a write past the end.

Both tests need the same exchange, so its construction becomes `HandMadeExchange`, with the same bytes and record numbers 7 and 9. `Step` and `StepKind` move to the declarations at the top, because they are now used by more than one function. Opening a port becomes `OpenReplayed`, which surveys the replay it is given. Today the second and third replays are opened with the printer that the first one's survey returned, which works but hides where the printer comes from.

Lifetimes need some care. The first test keeps a single `port` variable declared before the second and third machines, so those machines would be destroyed before it at the end of the scope. The existing `port.reset()` and its comment stay for that reason. Each reassignment closes the old port while its own machine is still alive. If opening fails, the helper reports it and gives back null, or the assertion on the port ends the test with nothing left to close. In the new test the port is declared after its only machine, so the normal order is right.

All three difference texts remain compared in full, and the old read after the wrong byte survives inside `ExpectStopped` with the same expected message. I keep both tests on the `RecordingTest` fixture, so they run under the same conditions as their neighbours. The helpers use `std::uint8_t` and `std::uint32_t` directly, so I include `<cstdint>` for them. No production code has to change, because the tests only spell out what the replay already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 using platform::recording::CaptureRecorder;
 using platform::recording::Exchange;
 using platform::recording::ReplayMachine;
+using platform::recording::Step;
+using platform::recording::StepKind;
 using platform::recording::UsbLinkType;
 using platform::sim::PrinterFault;
 using platform::sim::SimPrinter;
@@ -230,11 +233,9 @@
     EXPECT_EQ(second.wire.find("UPG"), std::string::npos);
 }
 
-// A request of another kind or length than the recording's, and one past
-// its end: each stops the replay, and every later call fails the same way.
-TEST_F(RecordingTest, RequestsThatLeaveTheRecordingStopIt) {
-    using platform::recording::Step;
-    using platform::recording::StepKind;
+// A bus capture's exchange, made by hand: the printer takes one request of
+// four bytes (record 7) and answers "VRS" (record 9).
+Exchange HandMadeExchange() {
     Exchange exchange;
     exchange.fromUpdater = false;
     exchange.printer.installedName = u"Card Printer 1";
@@ -248,37 +249,108 @@
     read.bytes = {'V', 'R', 'S'};
     read.record = 9;
     exchange.steps = {write, read};
-
+    return exchange;
+}
+
+// The port of the replay's one printer; null, with the failure noted, when
+// there is none to open.
+std::unique_ptr<platform::IPrinterPort> OpenReplayed(ReplayMachine& replay) {
+    const platform::PrinterSurvey survey = replay.printers.Survey();
+    if (!survey.available) {
+        ADD_FAILURE() << "the replay shows no printer";
+        return nullptr;
+    }
+    tessivon::Status opened;
+    std::unique_ptr<platform::IPrinterPort> port =
+        replay.printers.Open(*survey.available, opened);
+    EXPECT_TRUE(opened.Ok()) << opened.GetError().Message();
+    return port;
+}
+
+// A replay that left its recording stays stopped: a write (of the very
+// request the recording begins with) and a read both fail with the
+// difference, and the difference stays the first one.
+void ExpectStopped(ReplayMachine& replay, platform::IPrinterPort& port) {
+    const std::string difference = replay.printers.Difference();
+    EXPECT_NE(difference, "");
+    const std::string message = "the replay left the recording: " + difference;
+    const std::uint8_t request[] = {0x05, 0x05, 0x01, 0x52};
+    std::uint8_t buffer[8];
+    std::uint32_t done = 0;
+    const tessivon::Status write = port.Write(request, sizeof request, done);
+    EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(write.GetError().Message(), message);
+    const tessivon::Status read = port.Read(buffer, sizeof buffer, done);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.GetError().Message(), message);
+    EXPECT_EQ(replay.printers.Difference(), difference);
+}
+
+// A request of another kind, length or content than the recording's stops
+// the replay, and every later call fails the same way.
+TEST_F(RecordingTest, RequestsThatLeaveTheRecordingStopIt) {
+    const Exchange exchange = HandMadeExchange();
     ReplayMachine replay(exchange);
-    tessivon::Status opened;
-    const auto printer = replay.printers.Survey().available;
-    ASSERT_TRUE(printer);
-    std::unique_ptr<platform::IPrinterPort> port = replay.printers.Open(*printer, opened);
-    ASSERT_TRUE(opened.Ok());
+    std::unique_ptr<platform::IPrinterPort> port = OpenReplayed(replay);
+    ASSERT_TRUE(port);
     std::uint32_t done = 0;
     const std::uint8_t sent[] = {0x05, 0x05, 0x01, 0x51, 0x00};
     EXPECT_TRUE(port->Write(sent, 3, done).Ok() == false);
     EXPECT_EQ(replay.printers.Difference(),
               "write 1 (record 7 of the recording) differs at byte 3: recorded 4 bytes, sent 3; "
               "recorded 05 05 01 52; sent 05 05 01");
+    ExpectStopped(replay, *port);
 
     ReplayMachine second(exchange);
-    port = second.printers.Open(*printer, opened);
+    port = OpenReplayed(second);
+    ASSERT_TRUE(port);
     EXPECT_FALSE(port->Write(sent, 4, done).Ok());
     EXPECT_EQ(second.printers.Difference(),
               "write 1 (record 7 of the recording) differs at byte 3: recorded 52, sent 51; "
               "recorded 05 05 01 52; sent 05 05 01 51");
+    ExpectStopped(second, *port);
+
+    ReplayMachine third(exchange);
+    port = OpenReplayed(third);
+    ASSERT_TRUE(port);
     std::uint8_t buffer[8];
-    const tessivon::Status after = port->Read(buffer, sizeof buffer, done);
-    EXPECT_EQ(after.GetError().Message(),
-              "the replay left the recording: " + second.printers.Difference());
-
-    ReplayMachine third(exchange);
-    port = third.printers.Open(*printer, opened);
     EXPECT_FALSE(port->Read(buffer, sizeof buffer, done).Ok());
     EXPECT_EQ(third.printers.Difference(),
               "read 1 comes where the recording has a write (record 7 of the recording)");
+    ExpectStopped(third, *port);
     port.reset();  // the port closes through its machine: before the machines go
+}
+
+// Requests that follow the recording get its answers, a recorded time-out
+// among them; a write past its end then stops the replay like any other
+// departure.
+TEST_F(RecordingTest, AFollowedRecordingAnswersUntilAWritePastItsEnd) {
+    Exchange exchange = HandMadeExchange();
+    Step silence;
+    silence.kind = StepKind::kRead;
+    silence.status = tessivon::Error(tessivon::ErrorKind::kTimedOut, "nothing came");
+    silence.record = 11;
+    exchange.steps.push_back(silence);
+
+    ReplayMachine replay(exchange);
+    const std::unique_ptr<platform::IPrinterPort> port = OpenReplayed(replay);
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> request = {0x05, 0x05, 0x01, 0x52};
+    std::uint8_t buffer[8];
+    std::uint32_t done = 0;
+    EXPECT_TRUE(port->Write(request.data(), 4, done).Ok());
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(port->Read(buffer, sizeof buffer, done).Ok());
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + done), "VRS");
+    EXPECT_TRUE(port->Read(buffer, sizeof buffer, done).Is(tessivon::ErrorKind::kTimedOut));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(replay.printers.Difference(), "");
+    EXPECT_EQ(replay.printers.StepsLeft(), 0u);
+    EXPECT_EQ(replay.printers.Written(), request);
+
+    EXPECT_FALSE(port->Write(request.data(), 4, done).Ok());
+    ExpectStopped(replay, *port);
 }
 
 // A recording is created new: never over a file, never through a link, not
